The wave view's window code states several of its rules more than once. The conversion from logical to device pixels is written out in three functions, the engine is told the view size in two, and the mouse capture is given up in two. The key handler also lets a key go on from three separate places. A later correction to one copy can easily miss the others, and the view size and the painter's height would then disagree by a pixel. Each of these rules should be stated once, with the window behaving exactly as it does today.

The window keeps its sizes in the toolkit's logical pixels, while the engine and the bitmap painter work in device pixels. The rule between the two is a multiplication by the content scale followed by std::lround. Today that rule is spelled out in DeviceClientSize, again in OnPaint for the backing bitmap's size, and again in GetPainter for the height given to WinPainter. None of these copies is wrong. The weakness is that they have to agree, and nothing except care makes them agree.

Agreement matters because the results meet in one drawing pass. The engine lays out its views for the size it receives through SetViewSize, the bitmap is sized from the OnPaint copy, and WinPainter takes its drawing height from the GetPainter copy. If somebody changes the rounding in one place only, the painter's height and the view's height can differ by one pixel on a fractional display scale. On a display of scale 1 the same slip would show nothing, so it would be easy to miss.

The remaining repetitions are of the same sort. SetEngine and OnResize both check for an engine, take DeviceClientSize and pass its two components to SetViewSize. ReleaseCaptureForDrag and the release branch of OnMouse both clear mouseCaptured_, ask whether MouseWindow() has the capture, and release it if so. SetEngine also works out for itself which window stands for the view, the canvas or this one, although MouseWindow exists to answer that question.

OnKey repeats one decision in a less obvious way. The key goes on to others when there is no engine, when the engine refuses an Other key, and when the translated kind is GoOn. Each case calls event.Skip() at its own spot, two of them in the middle of a long switch. A reader has to go through every branch to learn when a key is skipped, although the answer is a single condition: nobody took the key.

I put the shared rules in the unnamed namespace of this file and not in the class. They need no more of the window than what can be passed to them: a size and a scale, an engine, a window with its capture flag, or a translated call. New private members would mean changing the class declaration, which other files include, for the sake of something purely internal. Free functions also show by their parameters what they depend on.

For the pixels I want a small pair of overloads named DevicePixels, one for a single length and one for a wxSize, with the second built from the first. GetPainter needs only a height, so an overload for sizes alone would make it build a wxSize and discard the width. The rounding expression then stands in the overload for a length and nowhere else. DeviceClientSize stays as the name for the client area in device pixels, because the size sent to the engine is expressed through it.

One difference has to survive: DeviceClientSize starts from GetClientSize, whereas OnPaint and GetPainter start from GetSize. It would be tempting to make all three use DeviceClientSize. That would be a change of behaviour if the two sizes ever differed, for example with a border, so I leave each caller its own source and share only the conversion. OnPaint also keeps its local scale, since it still passes the inverse of it to SetUserScale.

An example shows that the numbers stay the same. For a window of 801 by 601 logical pixels at scale 1.5, the products are 1201.5 and 901.5. std::lround rounds halves away from zero, so OnPaint gets 1202 by 902 today and GetPainter gets a height of 902. With DevicePixels the same two products go through the same function, and the results are again 1202 by 902 and 902. At scale 1 both forms return the logical size unchanged.

The view size goes through a helper, SendViewSize, which does nothing without an engine. SetEngine and OnResize can then drop their own checks. The one difference is that DeviceClientSize is now evaluated even when the engine is null, as happens when a document view is torn down and calls SetEngine(nullptr). It only reads the client size and the content scale, so this has no effect on the window. SetViewSize itself is still called only where there is an engine.

For the drop target, SetEngine can ask MouseWindow. It is declared as giving the canvas where there is one, and without a canvas it should give this window, which is the same choice that SetEngine makes by hand. The target is still built with the window it is set on, and a null engine still removes it. The existing comment about the canvas covering the window and receiving the drops remains true.

The capture needs some care about order. Both copies clear mouseCaptured_ before they touch the toolkit, and the shared function EndCapture has to do the same, so that anything run from within ReleaseMouse finds the flag already false. It takes the flag by reference and the window as a pointer. I considered having OnMouse call ReleaseCaptureForDrag directly, but an ordinary button release is not a file drag, and the name would mislead whoever reads the handler. The HasCapture test stays, because the capture may have gone by other means in the meantime.

For keys, a function SendKey makes the engine's call and returns whether the key was taken. The plain keys and the modifier changes return true, Other returns what OtherKey answers, and GoOn returns false. OnKey then skips the event when there is no engine or when SendKey returns false. Take a character that OtherKey refuses: today the Other branch calls event.Skip() once, and afterwards the false result leads to the same single call. For a Space press, Space(true, flags) runs and the event is not skipped, before and after.

The mouse switch moves out in the same way, to a function SendMouse, although it has no result to return. With both translations side by side, OnMouse is left with what belongs to the window: recording the pointer's position and taking or giving up the capture. The order inside OnMouse must not move. On a release the capture is given up first and MouseUp reaches the engine afterwards, and on a press the capture is taken before MouseDown. I do not derive the press and release tests from the call's kind, because the two probably differ for some buttons.

Nothing that a caller uses changes its name, arguments or result, so the existing tests should hold as they are. The points worth pinning down are those where the copies could have drifted. At a fractional scale, the size the engine receives should match the rounded client size. MouseWindow() should hold the capture after a press and not after the release or after ReleaseCaptureForDrag. A key event should be skipped exactly when the engine does not take it, including the case without an engine.

@@ -53,6 +53,60 @@
             renderer = FromSCM<std::string>(reply.Get());
     });
     return renderer;
+}
+
+// Logical pixels of the toolkit in the engine's device pixels.
+int DevicePixels(int logical, double scale) { return int(std::lround(logical * scale)); }
+
+wxSize DevicePixels(const wxSize& logical, double scale)
+{
+    return wxSize(DevicePixels(logical.x, scale), DevicePixels(logical.y, scale));
+}
+
+// Tells the engine, where there is one, its canvas's size in device pixels.
+void SendViewSize(WaveViewEngine* engine, const wxSize& size)
+{
+    if (engine)
+        engine->SetViewSize(size.x, size.y);
+}
+
+// Gives up a press's capture, where the window still has it; the flag goes first.
+void EndCapture(wxWindow* window, bool& captured)
+{
+    captured = false;
+    if (window->HasCapture())
+        window->ReleaseMouse();
+}
+
+void SendMouse(WaveViewEngine& engine, const EngineMouseCall& call)
+{
+    switch (call.kind) {
+    case EngineMouseCall::Down: engine.MouseDown(call.x, call.y, call.flags); break;
+    case EngineMouseCall::Up: engine.MouseUp(call.x, call.y, call.flags); break;
+    case EngineMouseCall::Moved: engine.MouseMoved(call.x, call.y, call.flags); break;
+    case EngineMouseCall::Wheel: engine.ScrollWheel(call.x, call.y, call.dx, call.dy, call.flags); break;
+    case EngineMouseCall::Nothing: break;
+    }
+}
+
+// False when the engine does not take the key: it goes on to others then.
+bool SendKey(WaveViewEngine& engine, const EngineKeyCall& call, bool pressed)
+{
+    switch (call.kind) {
+    case EngineKeyCall::BackSpace: engine.BackSpace(pressed, call.flags); break;
+    case EngineKeyCall::Space: engine.Space(pressed, call.flags); break;
+    case EngineKeyCall::Suppr: engine.Suppr(pressed, call.flags); break;
+    case EngineKeyCall::Modifiers: engine.ModifiersChanged(call.flags); break;
+    case EngineKeyCall::Left: engine.LeftArrow(pressed, call.flags); break;
+    case EngineKeyCall::Right: engine.RightArrow(pressed, call.flags); break;
+    case EngineKeyCall::Up: engine.UpArrow(pressed); break;
+    case EngineKeyCall::Down: engine.DownArrow(pressed); break;
+    case EngineKeyCall::NumpadPlus: engine.NumpadPlus(pressed); break;
+    case EngineKeyCall::NumpadMinus: engine.NumpadMinus(pressed); break;
+    case EngineKeyCall::Other: return engine.OtherKey(call.character, pressed);
+    case EngineKeyCall::GoOn: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,9 +147,7 @@
 
 wxSize WinWaveView::DeviceClientSize() const
 {
-    const wxSize size = GetClientSize();
-    const double scale = ContentScale();
-    return wxSize(int(std::lround(size.x * scale)), int(std::lround(size.y * scale)));
+    return DevicePixels(GetClientSize(), ContentScale());
 }
 
 void WinWaveView::SetEngine(WaveViewEngine* engine)
@@ -103,12 +155,9 @@
     engine_ = engine;
     // With OpenGL the canvas covers the window and receives the drops. The
     // target points at the engine, so it goes when the engine does.
-    wxWindow* dropWindow = canvas_ ? static_cast<wxWindow*>(canvas_) : this;
+    wxWindow* dropWindow = MouseWindow();
     dropWindow->SetDropTarget(engine_ ? new GLViewFileDropTarget(dropWindow, engine_) : nullptr);
-    if (!engine_)
-        return;
-    const wxSize size = DeviceClientSize();
-    engine_->SetViewSize(size.x, size.y);
+    SendViewSize(engine_, DeviceClientSize());
 }
 
 void WinWaveView::OnResize(wxSizeEvent&)
@@ -117,10 +166,7 @@
         canvas_->SetSize(GetSize());
     else
         Refresh(true);
-    if (engine_) {
-        const wxSize size = DeviceClientSize();
-        engine_->SetViewSize(size.x, size.y);
-    }
+    SendViewSize(engine_, DeviceClientSize());
 }
 
 void WinWaveView::OnPaint(wxPaintEvent&)
@@ -130,8 +176,7 @@
         return;
     }
     const double scale = ContentScale();
-    const wxSize logical = GetSize();
-    const wxSize window(int(std::lround(logical.x * scale)), int(std::lround(logical.y * scale)));
+    const wxSize window = DevicePixels(GetSize(), scale);
     const wxSize current = backingBitmap_.IsOk() ? backingBitmap_.GetSize() : wxSize(0, 0);
     const wxSize next = NextBackingSize(window, current, backingBitmap_.IsOk());
     if (next != current && next.x > 0 && next.y > 0)
@@ -211,10 +256,8 @@
 
 boost::shared_ptr<Painter> WinWaveView::GetPainter()
 {
-    if (!canvas_) {
-        const double scale = ContentScale();
-        return boost::shared_ptr<Painter>(new WinPainter(backingBitmap_, int(std::lround(GetSize().y * scale))));
-    }
+    if (!canvas_)
+        return boost::shared_ptr<Painter>(new WinPainter(backingBitmap_, DevicePixels(GetSize().y, ContentScale())));
     if (!oglPainter_) {
         oglPainter_.reset(new OGLPainter);
         // Its renderer report reads the current context's display and drawable.
@@ -273,9 +316,7 @@
 
 void WinWaveView::ReleaseCaptureForDrag()
 {
-    mouseCaptured_ = false;
-    if (MouseWindow()->HasCapture())
-        MouseWindow()->ReleaseMouse();
+    EndCapture(MouseWindow(), mouseCaptured_);
 }
 
 void WinWaveView::OnMouse(wxMouseEvent& event)
@@ -303,18 +344,10 @@
         MouseWindow()->CaptureMouse();
         mouseCaptured_ = true;
     } else if (release && mouseCaptured_) {
-        mouseCaptured_ = false;
-        if (MouseWindow()->HasCapture())
-            MouseWindow()->ReleaseMouse();
-    }
-
-    switch (call.kind) {
-    case EngineMouseCall::Down: engine_->MouseDown(call.x, call.y, call.flags); break;
-    case EngineMouseCall::Up: engine_->MouseUp(call.x, call.y, call.flags); break;
-    case EngineMouseCall::Moved: engine_->MouseMoved(call.x, call.y, call.flags); break;
-    case EngineMouseCall::Wheel: engine_->ScrollWheel(call.x, call.y, call.dx, call.dy, call.flags); break;
-    case EngineMouseCall::Nothing: break;
-    }
+        EndCapture(MouseWindow(), mouseCaptured_);
+    }
+
+    SendMouse(*engine_, call);
 }
 
 void WinWaveView::OnCaptureLost(wxMouseCaptureLostEvent&)
@@ -326,28 +359,8 @@
 
 void WinWaveView::OnKey(wxKeyEvent& event, bool pressed)
 {
-    if (!engine_) {
+    if (!engine_ || !SendKey(*engine_, EngineCallForKey(event, pressed), pressed))
         event.Skip();
-        return;
-    }
-    const EngineKeyCall call = EngineCallForKey(event, pressed);
-    switch (call.kind) {
-    case EngineKeyCall::BackSpace: engine_->BackSpace(pressed, call.flags); break;
-    case EngineKeyCall::Space: engine_->Space(pressed, call.flags); break;
-    case EngineKeyCall::Suppr: engine_->Suppr(pressed, call.flags); break;
-    case EngineKeyCall::Modifiers: engine_->ModifiersChanged(call.flags); break;
-    case EngineKeyCall::Left: engine_->LeftArrow(pressed, call.flags); break;
-    case EngineKeyCall::Right: engine_->RightArrow(pressed, call.flags); break;
-    case EngineKeyCall::Up: engine_->UpArrow(pressed); break;
-    case EngineKeyCall::Down: engine_->DownArrow(pressed); break;
-    case EngineKeyCall::NumpadPlus: engine_->NumpadPlus(pressed); break;
-    case EngineKeyCall::NumpadMinus: engine_->NumpadMinus(pressed); break;
-    case EngineKeyCall::Other:
-        if (!engine_->OtherKey(call.character, pressed))
-            event.Skip();
-        break;
-    case EngineKeyCall::GoOn: event.Skip(); break;
-    }
 }
 
 } // namespace PN
